A display culture that is set in advance, such as "de-at", may have no strings file of its own. The localized load then fails and the installer stays in English, even when the language map has a German culture that would serve the user well.

When the requested culture has no strings and the language map knows exactly one culture for that language, the installer should show that culture's strings and record it as the display culture. If the map has several cultures for the language, or none, the load should fail as it does today and leave the settings unchanged.

The header comment says that `InitLanguageSelection` fills in settings that are absent, so a display culture that was set earlier is kept as it is. That value does not have to be a culture the product ships. The command line accepts a `/uiculture` switch, which probably ends up in this setting, so any text can arrive here. `LoadLocalizedDisplayStrings` then takes the value literally.

The cause is the condition `culture != kEnglishCulture && !LoadCultureStrings(resources, culture)`. There is one attempt, with the exact code, and a failure leads straight to the error log and `return false`. Take "de-at" with resources that hold strings for "de-de" and nothing for "de-at". Today the function returns false, and the table keeps the English strings that `LoadDisplayStrings` put there. The callers in the program discard the result, so an Austrian user simply sees English.

The knowledge needed to do better is already in the resources. The language map pairs each user language with the culture that serves it, and `InitLanguageSelection` already parses it. I want the localized load to consult the same map, but only after the requested culture has failed. A culture with its own strings, and "en-us", which needs no load, then return before the map is opened, so they behave exactly as now.

An obvious alternative is to correct the setting inside `InitLanguageSelection`, where the map is already at hand. I decide against it because that function would have to replace a value someone chose before knowing whether its strings exist. If an archive does carry "de-at" strings, they must win even when the map never mentions that code. The loader is the place that learns whether the strings are there, so the decision belongs there.

Another alternative is to look the code up by LCID, which is the key of the map. The display culture is a text, though, and nothing this code uses turns a culture name into an LCID. The culture codes in the map entries are enough: I compare the part before the first hyphen, ignoring ASCII case. "de-at", "DE-AT" and a bare "de" all have the language "de", and each finds "de-de" when that is the German culture of the map.

Several map entries normally share one culture code, because many user languages are served by the same resources, so repeated codes count as one culture. If two different codes share the language, I return nothing. With both "pt-br" and "pt-pt" in the map, a request for "pt-ao" gives no hint which one is meant, and taking the lower LCID would be an arbitrary choice. That request keeps failing as it does today, and the settings stay as they were.

Two cases need care. If "fr-fr" is in the map but its strings file is missing, the related culture is "fr-fr" itself, and a second attempt would only repeat the failure, so I stop there. If "en-au" is requested and the only English culture of the map is "en-us", the related strings are already in the table. `LoadNearestCultureStrings` then accepts "en-us" without loading it again, and the function returns true where it returns false now.

The setting has to follow the strings. After a successful load the function writes `Installer.DisplayCulture` back, and with a substitute it should write the culture that is actually displayed. For the "de-at" example the new lines return true and leave "de-de" in the setting. Other parts of the installer probably read this value to pick their own localized content, and "de-de" is the useful answer for them. Any reader that expects the text originally requested still has to be checked. A later call finds "de-de" and loads it directly.

I leave the direction setting alone. The substitute has the same primary language as the request, so the direction that belongs to the request should suit it as well. Taking the direction from the map only in the substitute case would also give two rules for one setting. The write of `rightToLeft` therefore stays as it is.

On failure nothing may change halfway. `LoadNearestCultureStrings` assigns to `culture` only once the related strings are available, so the existing error log still names the requested code, and the early return still comes before both settings are written. `LoadStrings` returns true when it stored at least one string, so a failed attempt leaves no partial German text over the English. The visible difference on a failed load is in the log: if the map cannot be read at that point, its own error line now appears as well.

Reading and parsing the map would otherwise exist twice, so I move it into `LoadLanguageMap`, which both functions use. It keeps the two existing messages and the order of the steps, and `InitLanguageSelection` still returns false in the same two situations, before any culture is selected. Parsing the map a second time happens only on the path where the first load has failed, so I see no need to keep the parsed map between the calls.

A test should pin down the substitution with "de-at" and a map whose only German culture is "de-de": the result is true, a German string overrides the English one, and the setting reads "de-de". It should also cover "en-au" becoming "en-us", an ambiguous language that fails with its setting unchanged, and a mapped culture without strings that still fails. One more case should give "de-at" its own strings beside "de-de" and check that the requested culture wins.

@@ -2,7 +2,8 @@
  * Chooses the cultures of the installer and the product and loads the matching display strings.
  * InitLanguageSelection runs the language map's selection and fills in settings that are absent;
  * LoadLocalizedDisplayStrings later reads the display culture from those settings, so it relies on
- * that setting being present. Both string loaders go through LoadCultureStrings.
+ * that setting being present. A display culture without strings of its own is served by the only
+ * culture the language map has for its language. Both string loaders go through LoadCultureStrings.
  */
 #include "QDXInstaller/src/Flows/DisplayCulture.h"
 
@@ -12,23 +13,66 @@
 #include "QDXInstaller/src/Flows/PlatformCultureTable.h"
 #include "QDXInstaller/src/Flows/SettingLoader.h"
 
+#include <string_view>
+
 namespace Installer {
 namespace {
 
 constexpr const wchar_t* kLanguageMapFile = L"data\\langmap.xml";
 constexpr const wchar_t* kEnglishCulture = L"en-us";
 
-}  // namespace
-
-bool InitLanguageSelection(InstallCore::ResourceManager& resources, InstallCore::SettingManager& settings) {
+// Fills the map of `selection` from the resources; false, with the reason logged, when that fails.
+bool LoadLanguageMap(const InstallCore::ResourceManager& resources, InstallCore::LanguageSelection& selection) {
     std::wstring languageMap;
     if (!resources.GetText(kLanguageMapFile, languageMap)) {
         CORE_LOG(4, L"Failed to load langmap.xml from resources");
         return false;
     }
-    InstallCore::LanguageSelection selection;
     if (!selection.Parse(languageMap, selection.Map())) {
         CORE_LOG(4, L"Failed to parse langmap.xml or to initialize language selection");
+        return false;
+    }
+    return true;
+}
+
+// "de" for "de-at"; the whole code when it names no region.
+std::wstring_view PrimaryLanguage(std::wstring_view culture) {
+    return culture.substr(0, culture.find(L'-'));
+}
+
+// The only culture the map has for the language of `culture`. Empty when there is none, and also when
+// there are several ("pt-br" and "pt-pt"), since nothing tells which of them the user would want.
+std::wstring RelatedCulture(const InstallCore::LanguageMap& map, const std::wstring& culture) {
+    const std::wstring_view language = PrimaryLanguage(culture);
+    std::wstring related;
+    for (const auto& [userLcid, entry] : map) {
+        if (!platform::EqualsIgnoringAsciiCase(PrimaryLanguage(entry.cultureCode), language)) continue;
+        if (!related.empty() && !platform::EqualsIgnoringAsciiCase(related, entry.cultureCode)) return {};
+        related = entry.cultureCode;
+    }
+    return related;
+}
+
+// Loads the strings of `culture` or, when it has none, those of its related culture, which `culture`
+// names afterwards. The English strings count as loaded. On failure `culture` is unchanged.
+bool LoadNearestCultureStrings(InstallCore::ResourceManager& resources, std::wstring& culture) {
+    if (culture == kEnglishCulture || LoadCultureStrings(resources, culture)) return true;
+
+    InstallCore::LanguageSelection selection;
+    if (!LoadLanguageMap(resources, selection)) return false;
+    const std::wstring related = RelatedCulture(selection.Map(), culture);
+    if (related.empty() || platform::EqualsIgnoringAsciiCase(related, culture)) return false;
+    if (related != kEnglishCulture && !LoadCultureStrings(resources, related)) return false;
+    CORE_LOG(6, L"Display culture %ls has no strings, using %ls", culture.c_str(), related.c_str());
+    culture = related;
+    return true;
+}
+
+}  // namespace
+
+bool InitLanguageSelection(InstallCore::ResourceManager& resources, InstallCore::SettingManager& settings) {
+    InstallCore::LanguageSelection selection;
+    if (!LoadLanguageMap(resources, selection)) {
         return false;
     }
     std::uint32_t lcid = 0;
@@ -81,7 +125,8 @@
 }
 
 // Call LoadDisplayStrings first: for "en-us" nothing is loaded here, and for other cultures the
-// English strings must already be in place to be overridden.
+// English strings must already be in place to be overridden. When a related culture serves the
+// requested one, "Installer.DisplayCulture" names the related culture afterwards.
 bool LoadLocalizedDisplayStrings(InstallCore::ResourceManager& resources, InstallCore::SettingManager& settings) {
     std::wstring culture;
     bool rightToLeft = false;
@@ -93,12 +138,13 @@
         CORE_LOG(4, L"Failed to load display resources for culture code: %ls", culture.c_str());
         return false;
     }
-    if (culture != kEnglishCulture && !LoadCultureStrings(resources, culture)) {
+    if (!LoadNearestCultureStrings(resources, culture)) {
         CORE_LOG(4, L"Failed to load display resources for culture code: %ls", culture.c_str());
         return false;
     }
     // Reached only after the strings are available, so a failed load leaves both settings as they
-    // were.
+    // were. The culture written is the one whose strings are shown; it has the language of the
+    // requested one, so the direction is kept.
     settings.SetString("Installer.DisplayCulture", culture);
     settings.SetBool("Installer.DisplayDirectionRtl", rightToLeft);
     return true;
